The exact result of wrapping a selection of blanks is tested for only a few of the wrap commands. A mistake in how another command treats selected spaces or line breaks could go unnoticed. The tests should check, for every wrap command, that the text, caret and selection length after wrapping blanks match the blank rule the command declares, including blanks with tabs and line breaks.

The test next to this gap shows the present approach: it wraps a selected CRLF with `WrapCommand::Comment` and compares the result with the literal `x<!-- \r\n -->y`. That is a precise check, but it speaks for one command and one blank string. Every `WrapRow` carries a `blankRule`, and the header gives each of the three `BlankRule` values a definite meaning. Checks that name single commands leave the rest of the table without an exact expectation for blanks, so a special case for one command inside `wrapSelection` could slip through.

I want one test that walks `ExpectedRows` and wraps several blank strings with each command. The expected result depends on the rule, so a small helper, `blankOutcome`, works it out as two pieces: the markup that is written, and the blanks that remain after it. Keeping the pieces apart matters for the caret, which has to stand directly after the closing literal and before any remaining blanks. The opening and closing literals come from `Expected`, not from the row, so the test does not take its markup from the table it is checking.

The alternative is to write a rule beside each name in `ExpectedRows`. That would also catch a row declaring the wrong rule, but it means deciding the intended rule for each command, and I cannot confirm all of those from the header. I therefore read the rule from the row and check that the behaviour follows it. The limit is clear: if a row declares the wrong rule and the code obeys it, this test passes. Tests with full literals, like the comment one, are still needed for that, so they stay.

Take three selected spaces between `x` and `y`, with the underline literals `<u>` and ` </u>`. If that row declares `Drop`, the markup is `<u> </u>`, which is 8 characters, so the text must be `x<u> </u>   y` with the caret at 9. For the comment command and a CRLF, `Keep` gives the same text that the existing literal demands. The new test also expects the caret at 12 there: 1 for `x`, 5 for the opener, 2 for the CRLF and 4 for the closer. Under `DropAfterReading` the blanks appear twice, once inside the markup and once after it.

The inputs are plain spaces, a lone CRLF, and a mix of space, tab and CRLF. The buffer stores line breaks as CR LF, so these strings keep their length and the offsets can be taken from the size of the expected markup. The selection must be empty afterwards under each rule. Each check prints the command name, because a failure inside a loop over commands would otherwise be hard to place. `blankOutcome` ends with an empty result after its `switch`, which the three enumerators never reach.

@@ -60,6 +60,27 @@
     return nullptr;
 }
 
+// What wrapping selected blanks should give: the markup written, then the blanks left after it.
+struct BlankOutcome {
+    QString markup;
+    QString rest;
+};
+
+// Spells out each BlankRule with the literals of ExpectedRows.
+BlankOutcome blankOutcome(const Expected& e, BlankRule rule, const QString& blanks) {
+    const QString open = QLatin1String(e.open);
+    const QString close = QLatin1String(e.close);
+    switch (rule) {
+    case BlankRule::Drop:
+        return {open + close, blanks};
+    case BlankRule::Keep:
+        return {open + blanks + close, QString()};
+    case BlankRule::DropAfterReading:
+        return {open + blanks + close, blanks};
+    }
+    return {};
+}
+
 // "ab[cd]ef" style: the selection between the brackets, made in the given direction.
 MemoryBuffer withSelection(const QString& before, const QString& selected, const QString& after,
                            bool rightToLeft = false) {
@@ -197,6 +218,25 @@
     EXPECT_EQ(comment.text(), QStringLiteral("x<!-- \r\n -->y"));
 }
 
+// The rule is read from the row, so this checks that each command obeys the rule it declares. The
+// caret stands after the closing literal, before any blanks that are left.
+TEST(BlankRule, EveryCommandFollowsTheRuleOfItsRow) {
+    const QString selections[] = {QStringLiteral("   "), QStringLiteral("\r\n"),
+                                  QStringLiteral(" \t\r\n ")};
+    for (const Expected& e : ExpectedRows)
+        for (const QString& blanks : selections) {
+            const WrapRow& row = *rowNamed(e.name);
+            const BlankOutcome expected = blankOutcome(e, row.blankRule, blanks);
+            MemoryBuffer b = withSelection(QStringLiteral("x"), blanks, QStringLiteral("y"));
+            wrapSelection(b, row);
+            EXPECT_EQ(b.text(), QStringLiteral("x") + expected.markup + expected.rest +
+                                    QStringLiteral("y"))
+                << e.name;
+            EXPECT_EQ(b.caretOffset(), 1 + expected.markup.size()) << e.name;
+            EXPECT_EQ(b.selLength(), 0) << e.name;
+        }
+}
+
 // A blank selection, even one made right to left, collapses to its start offset without changing
 // the text.
 TEST(DropBlankSelection, CollapsesOnlyBlankSelectionsToTheirStart) {
